In the zip damage test, the wrong-CRC cases can pass even when the undamaged entry also fails to read, because only the last error is checked. Those cases should fail unless the damaged entry alone is refused and the other entry reads back its own bytes.

For a row that does not fail at open, the loop reads each entry and overwrites e whenever readWhole fails, then asserts only that failed is true. The comment justifies this by saying that each row breaks one entry's CRC, so that entry's error is the one checked. That only holds if the other entry reads cleanly, and nothing verifies that it does. A successful read is also discarded without looking at the bytes.

The weakness depends on entry order. Take the row that damages b.bin, and suppose a regression makes readWhole refuse a.bin as well. The present loop stores the error for a.bin, replaces it with the one for b.bin, sets failed to true twice, and the later check on r.expected finds "b.bin: does not match its CRC". The row passes although an intact entry was refused. In the row that damages a.bin, the same double failure leaves the error for b.bin in e, so the text check happens to catch it. With a failure count, both situations give 2 and stop at the assertion that expects 1.

I could keep the first error instead of the last, but that only moves the blind spot to the other row. Counting the failures works whatever the order, and the existing check on r.expected still identifies which entry was refused. For an entry that does read, I compare the result with the data in layout.items, which is what the zip was written from. If a.bin came back with wrong bytes and no error, the present loop would ignore it, while the comparison reports it with the entry's name.

Comparing by position requires the directory to list entries in the order of layout.items, which is probably how the zip writer lays them out. I assert that the two sizes agree before indexing, so a missing entry is a plain failure rather than an access out of range. With correct reading, each CRC row gives one failure and one matching buffer, so both rows should keep passing. The comment at the top of the file should state this expectation too, since it describes what a failure must look like.

@@ -3,7 +3,8 @@
  * folder. ZipFile::open parses the directory, find looks entries up, and readWhole or dataOffset
  * read them through a File that the caller opens separately. Damage is made by editing the spec
  * before writing (cut, moved directory, entry count, CRC) or by flipping bytes afterwards. Each
- * failure must be an error that names the zip, and also the entry when a read fails. The last test
+ * failure must be an error that names the zip, and also the entry when a read fails. A wrong CRC
+ * on one entry must leave the other entry readable. The last test
  * opens archives held inside the zip through Archive::openInZip and reads them as plain archives.
  */
 #include "zip.h"
@@ -111,17 +112,20 @@
         } else {
             ASSERT_TRUE(zip) << describe(zip.error());
             auto f = File::openRead(dir.path() / "bad.zip");
-            // Every entry is read and the last error kept; each row breaks one entry's CRC, so
-            // that entry's error is the one checked.
-            bool failed = false;
-            for (const auto& entry : zip->entries()) {
-                auto bytes = zip->readWhole(*f, entry, 1 << 20);
-                if (!bytes) {
+            // Each row breaks one entry's CRC, so exactly one read must fail, and its error is the
+            // one checked below. The other entry must read back the bytes it was written with.
+            ASSERT_EQ(zip->entries().size(), layout.items.size());
+            int failures = 0;
+            for (std::size_t i = 0; i < layout.items.size(); ++i) {
+                auto bytes = zip->readWhole(*f, zip->entries()[i], 1 << 20);
+                if (bytes) {
+                    EXPECT_EQ(*bytes, layout.items[i].data) << layout.items[i].name;
+                } else {
                     e = bytes.error();
-                    failed = true;
+                    ++failures;
                 }
             }
-            ASSERT_TRUE(failed);
+            ASSERT_EQ(failures, 1);
         }
         EXPECT_NE(e.file.find("bad.zip"), std::string::npos) << describe(e);
         EXPECT_NE(e.detail.find(r.expected), std::string::npos) << describe(e);
